The range edits promise more about their limits than the tests check. The decimal edit is tested with its default range and one narrowing, but not with negative ranges, changes to a single limit, or a host that replaces or deletes the validator. On the hexadecimal side, 32-bit patterns at the bottom of a negative range, half-typed patterns and the limits of int are not checked either. Please cover these cases, and also show that text left outside a narrowed range becomes acceptable once the user erases a digit. Library behaviour must stay as it is.

The decimal edit has a larger contract than its tests suggest. QIntLineEdit has minimum and maximum as properties, lets one limit push the other, and allows a host to replace or delete the validator. The present test reads its object name, types into it under the default range, and narrows the range to 0..50 while "500" is showing. Neither limit is ever read back there, so a fault in minimum() or in the default arguments could go unnoticed.

The hexadecimal side has a similar gap around negative ranges. QHexValidator reads text as a 32-bit two's-complement pattern when the bottom is negative. The typing table has one row for that, "FFFFFFFB" in -16..16, which is -5 and lies well inside the range. The last rows of the validator table deal with pasted prefixes, blanks and signs, all with the range 0..255. An off-by-one error at the bottom, or a sign mistake at the limits of int, could get past those rows.

I add to this test class and leave the library alone, because the behaviour is already documented in the headers and only the checks are missing. The existing rows and assertions all keep their present values. The only existing text that changes is the comment above the class, which should now also mention the decimal edit's limits.

For the validator I want pairs that show how the bottom changes the reading. With -10..255, "FFFFFFF6" is -10, exactly the bottom, so it must be Acceptable, and "ffffffff" is -1 and must be Acceptable as well. With 0..255 the pattern rule does not apply, so "FFFFFFFF" is 4294967295, far above the top, and must be Invalid. A plain "1F" under -10..255 is still 31. That row guards against a reading that treats all text as negative once negatives are allowed.

The limits of int deserve their own rows because a conversion is most likely to go wrong there. "7FFFFFFF" is INT_MAX and must be Acceptable in 0..INT_MAX. "80000000" is INT_MIN when the bottom is INT_MIN, and it must be Acceptable too. A conversion that treats that text as a positive number would place it above the top instead. These rows use INT_MIN and INT_MAX, so I include climits explicitly and do not rely on another header to bring it in.

Typing a pattern brings up a case that a check of the finished text cannot show. To reach "FFFFFFFB" in -16..16, the user has to pass through "FFFFFFF", which as a plain number is 268435455 and far above 16. The existing row already implies that these seven keys are accepted, since the finished text is shown. Stopping after seven keys pins down the other half: the text stays, but hasAcceptableInput() is false. One more row finishes with 0, giving "FFFFFFF0", which is -16 and therefore exactly the minimum.

In setRangeKeepsText the hexadecimal part currently ends once a key has been refused while "FF" is showing under 0..15. That proves the text survives, but not that the user can get out of that state. One Backspace leaves "F", which is 15 and acceptable. The decimal part gets the same ending: "500" under 0..50 is unacceptable, and erasing the last digit gives "50", which is acceptable. I also read minimum() and maximum() on the freshly built decimal edit, which should be 0 and 9999.

Decimal typing gets a small table of its own. I considered adding a column to the existing typing table to choose the kind of edit, but each present row would then have to be rewritten, and its hexadecimal text would sit next to decimal text with a different meaning. A separate table keeps both readable. It needs no preset column either, because every decimal case starts from an empty edit.

The decimal rows follow the sign rules. With 0..50, typing "-5" leaves "5" because the minus is refused, while with -50..50 the same keys leave "-5". Typing "-500" in -50..50 stops at "-50", and "500" in 0..50 stops at "50". With 10..50 a lone "1" stays but is not acceptable, since more digits may follow. Letters and a point are refused around a single 7.

I deliberately avoid a row such as "51" in 0..50. QIntValidator may treat a number with as many digits as the top as still being typed, and that probably depends on the Qt version. An extra digit is clearly refused in the cases I choose, so the table checks this edit's promise and not a detail of the platform. I leave out blanks and commas for a related reason, since grouping rules belong to the locale.

For the limits I write through setProperty() with the names "minimum" and "maximum". This covers the declared properties together with the setters behind them, and the call returns false if a property is ever dropped. Starting from 10..50, a minimum of 20 leaves the maximum at 50. A minimum of 60 then raises the maximum to 60, and a maximum of 30 afterwards brings the minimum down to 30.

The host case needs care with ownership. A QIntValidator for 5..20 lives on the stack, declared before the edit so that it outlives it. While it is installed, the edit must report 5 and 20. Calling setMaximum(30) must give 5..30 through a different validator, and host.top() must still be 20. That last comparison matters because changing the host's object in place would give the same limits on the edit while silently altering something the edit does not own.

Deleting the edit's current validator is the other situation a host may create. The limits then fall back to INT_MIN and INT_MAX, and setMinimum(10) must install a working validator again with 10..INT_MAX. The test deletes the edit's own replacement, never the stack object, so nothing is freed twice. Reading the limits straight after the deletion also checks that the edit does not keep a stale pointer.

@@ -1,13 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The libWidgetDeck authors
 // SPDX-License-Identifier: MIT
 
+#include <QIntValidator>
 #include <QtTest>
+
+#include <climits>
 
 #include "qhexlineedit.h"
 #include "qhexvalidator.h"
 #include "qintlineedit.h"
 
-// Checks the hexadecimal validator alone, then the hex and decimal range edits as typed into.
+// Checks the hexadecimal validator alone, then the hex and decimal range edits as typed into,
+// and last the limits of the decimal edit with its own validator and with a host's.
 class tst_RangeEdit : public QObject
 {
     Q_OBJECT
@@ -50,6 +54,14 @@
         QTest::newRow("pasted prefix") << 0 << 255 << "0x1F" << 4 << I;
         QTest::newRow("pasted blank") << 0 << 255 << " 1F" << 3 << I;
         QTest::newRow("pasted sign") << 0 << 255 << "+1F" << 3 << I;
+        // With a negative bottom the text is a 32-bit pattern: FFFFFFF6 is -10, the bottom here.
+        QTest::newRow("pattern at bottom") << -10 << 255 << "FFFFFFF6" << 8 << A;
+        QTest::newRow("pattern lower case") << -10 << 255 << "ffffffff" << 8 << A;
+        QTest::newRow("plain with negatives") << -10 << 255 << "1F" << 2 << A;
+        // Without a negative bottom the same digits are a number far above the top.
+        QTest::newRow("pattern refused") << 0 << 255 << "FFFFFFFF" << 8 << I;
+        QTest::newRow("largest int") << 0 << INT_MAX << "7FFFFFFF" << 8 << A;
+        QTest::newRow("smallest int") << INT_MIN << INT_MAX << "80000000" << 8 << A;
     }
 
     void validate()
@@ -86,6 +98,9 @@
         QTest::newRow("program set a prefix") << 0 << 65536 << "0x1F" << "gx" << "0x1F" << false;
         // FFFFFFFB is -5, inside -16..16.
         QTest::newRow("negative pattern") << -16 << 16 << "" << "FFFFFFFB" << "FFFFFFFB" << true;
+        QTest::newRow("pattern at minimum") << -16 << 16 << "" << "FFFFFFF0" << "FFFFFFF0" << true;
+        // Seven digits are 268435455, above 16, but still the start of a negative pattern.
+        QTest::newRow("unfinished pattern") << -16 << 16 << "" << "FFFFFFF" << "FFFFFFF" << false;
     }
 
     void typing()
@@ -115,9 +130,15 @@
         // FF1 is 4081, far above 15, so the key is refused.
         QTest::keyClick(&hex, Qt::Key_1);
         QCOMPARE(hex.text(), QStringLiteral("FF")); // the next edit is checked against the new range
+        // Erasing one digit leaves F, which is 15, so the narrowed range accepts it.
+        QTest::keyClick(&hex, Qt::Key_Backspace);
+        QCOMPARE(hex.text(), QStringLiteral("F"));
+        QVERIFY(hex.hasAcceptableInput());
 
         QIntLineEdit dec;
         QCOMPARE(dec.objectName(), QStringLiteral("RANGEEDIT"));
+        QCOMPARE(dec.minimum(), 0);
+        QCOMPARE(dec.maximum(), 9999);
         // The letter is refused and the trailing 0 would make 99990, which the default range
         // refuses.
         QTest::keyClicks(&dec, QStringLiteral("a99990"));
@@ -128,6 +149,76 @@
         dec.setRange(0, 50);
         QCOMPARE(dec.text(), QStringLiteral("500"));
         QVERIFY(!dec.hasAcceptableInput());
+        QTest::keyClick(&dec, Qt::Key_Backspace);
+        QCOMPARE(dec.text(), QStringLiteral("50"));
+        QVERIFY(dec.hasAcceptableInput());
+    }
+
+    void decimalTyping_data()
+    {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("acceptable");
+        QTest::newRow("above maximum") << 0 << 50 << "500" << "50" << true;
+        QTest::newRow("below minimum") << 10 << 50 << "1" << "1" << false;
+        QTest::newRow("refused chars") << 0 << 50 << "a.x7" << "7" << true;
+        // The minus is a key like any other once the range has negative values.
+        QTest::newRow("minus refused") << 0 << 50 << "-5" << "5" << true;
+        QTest::newRow("minus accepted") << -50 << 50 << "-5" << "-5" << true;
+        QTest::newRow("below negative minimum") << -50 << 50 << "-500" << "-50" << true;
+    }
+
+    void decimalTyping()
+    {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(bool, acceptable);
+        QIntLineEdit edit(nullptr, min, max);
+        QTest::keyClicks(&edit, keys);
+        QCOMPARE(edit.text(), text);
+        QCOMPARE(edit.hasAcceptableInput(), acceptable);
+    }
+
+    void decimalLimits()
+    {
+        QIntLineEdit edit(nullptr, 10, 50);
+        // Written by name, so the declared properties are covered along with the setters.
+        QVERIFY(edit.setProperty("minimum", 20));
+        QCOMPARE(edit.minimum(), 20);
+        QCOMPARE(edit.maximum(), 50);
+        // A limit that crosses the other one takes it along.
+        QVERIFY(edit.setProperty("minimum", 60));
+        QCOMPARE(edit.minimum(), 60);
+        QCOMPARE(edit.maximum(), 60);
+        QVERIFY(edit.setProperty("maximum", 30));
+        QCOMPARE(edit.minimum(), 30);
+        QCOMPARE(edit.maximum(), 30);
+    }
+
+    void hostValidator()
+    {
+        QIntValidator host(5, 20);
+        QIntLineEdit edit;
+        edit.setValidator(&host);
+        QCOMPARE(edit.minimum(), 5);
+        QCOMPARE(edit.maximum(), 20);
+        // The edit installs a validator of its own and leaves the host's range alone.
+        edit.setMaximum(30);
+        QVERIFY(edit.validator() != &host);
+        QCOMPARE(edit.minimum(), 5);
+        QCOMPARE(edit.maximum(), 30);
+        QCOMPARE(host.top(), 20);
+        // Without a validator the limits are those of int, until a limit is set again.
+        delete edit.validator();
+        QCOMPARE(edit.minimum(), INT_MIN);
+        QCOMPARE(edit.maximum(), INT_MAX);
+        edit.setMinimum(10);
+        QCOMPARE(edit.minimum(), 10);
+        QCOMPARE(edit.maximum(), INT_MAX);
     }
 };
 
